The container round-trip test saves and reloads whole images only with 4096-byte pages and extents of eight pages, although a container can be created with other sizes. The entry sizes that probe page, extent and map-page limits are literals that fit only this one layout. Round trips should also run with smaller and larger pages and with shorter and longer extents, with entry sizes that hit the same limits in each layout. A reloaded container should be shown to take its layout from the image. The existing cases must keep their current sizes and checks.

EntriesSurviveSaveAndLoad takes a name, a password and a compression type from RoundTripCase and creates its container with NewContainer(c.password). That call leaves the page size and the extent size at the fixture's defaults, 4096 and 8. Every case in the Forms suite therefore varies the password and the codec but never the page layout, even though the TSingleFileSystem constructor accepts both sizes. A mistake that shows only with another layout could pass all eight cases.

Passing another page size is not enough, because the literals in the sizes array belong to 4096-byte pages. A page has a 32-byte header, so such a page holds 4064 data bytes, and 4063, 4064 and 4065 sit around that limit. With 1024-byte pages the data area is 992 bytes. The three sizes then all need five pages and test no boundary, and 32512 is not a multiple of 992 either. The case would run, but it would no longer cover what the comment above the array promises.

I therefore compute the sizes from the case. The data bytes per page are the page size minus pagehdr::kSize, which the fixture already brings in through SfsFormat.h, and a map page lists a quarter as many page numbers. For the default layout this gives 4064 and 1016, so the array still holds 4063, 4064, 4065, 32512, 32513 and 4064 * 1016 + 5, exactly as today. For 1024-byte pages and eight-page extents it gives 991, 992, 993, 7936, 7937 and 992 * 248 + 5 = 246021. The last of these needs 249 data pages, one more than a single map page can list.

The present comment describes 32512 as eight pages, which in the default layout is also exactly one extent. I tie that pair to the extent size, because otherwise a case with a different extent size would change the container without moving any entry size to its limit. With 1024-byte pages and 16-page extents the pair becomes 15872 and 15873. The sizes 100000 and 1048576 + 7 stay fixed, since they stand for ordinary larger entries and not for a limit.

The two layout values become trailing members of RoundTripCase with the defaults 4096 and 8. The existing three-value initialisers then keep their meaning and need no rewriting. A separate test for layouts would have to repeat the whole write, reload and compare body, and a full cross product of layouts, passwords and codecs would mostly add running time. Six chosen cases are enough: 1024-byte pages raw with and without a password, 544-byte and 8192-byte pages with zlib, and extents of 4 and 16 pages. The value 544 is the smallest page size the constructor accepts.

Two other spots depend on the layout. The check of byte 9 in the page headers uses PageAt with its default page size, so for an enciphered case with 1024-byte pages it would look at the wrong offsets. It has to receive the case's page size. The page numbers 4, 1 and 2 stay as they are; they should hold for the new enciphered cases too, because those have extents of at least eight pages and the first pages are probably handed out in the same order. The comment that calls the last entry the map-page-spanning one also has to change, because with small pages the entry of 1048583 bytes spans several map pages as well.

The reloaded container is constructed with the password alone, so it starts with the default layout, whatever the image contains. That is a useful property to pin down, and I compare its page size and extent size with the case directly after LoadFromStream. If the load kept the constructor's values, the failure would name the layout directly, before a series of content mismatches.

Running time needs some care. The largest entry grows roughly with the square of the page size, and 8192-byte pages would make it 8160 * 2040 + 5 bytes, more than 16 million. That case is compressed, and compressed cases already leave out the last size, so the large entry is not written there. With smaller pages the last entry is far shorter than today's, so the new raw cases stay modest.

@@ -9,26 +9,37 @@
 
 // Saves and reloads whole containers and checks that entries, streams and guards survive.
 // ContainerRoundTrip is parameterised by RoundTripCase, which holds a display name, a password
-// (empty for none) and the compression type passed to WriteEntry. It writes entries of edge-case
-// sizes across three folders, saves them to a stream and loads them into a fresh TSingleFileSystem
-// with the same password. The other tests cover repeated replacement under a password, a wrong
-// password, raw stream seeks and resizes, read-only and open-entry errors, and saving to a file.
+// (empty for none), the compression type passed to WriteEntry, and the page and extent size of the
+// container. It writes entries of edge-case sizes for that layout across three folders, saves them
+// to a stream and loads them into a fresh TSingleFileSystem with the same password. The other tests
+// cover repeated replacement under a password, a wrong password, raw stream seeks and resizes,
+// read-only and open-entry errors, and saving to a file.
 struct RoundTripCase {
     const char* name;
     std::string password;
     int compression;
+    int32_t pageSize = 4096;
+    int32_t extentSize = 8;  // pages per extent
 };
 
 class ContainerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ContainerRoundTrip, EntriesSurviveSaveAndLoad) {
     const RoundTripCase& c = GetParam();
-    auto fs = NewContainer(c.password);
-    // The sizes bracket one page of 4064 bytes (4063, 4064, 4065) and eight pages (32512, 32513).
-    // The last size needs 1017 data pages, one more than the 4064 / 4 = 1016 page numbers a single
-    // map page can list.
-    const size_t sizes[] = {0, 1, 4063, 4064, 4065, 32512, 32513, 100000, 1048576 + 7, 4064 * 1016 + 5};
-    // The map-page-spanning entry only raw: the codecs would only add time.
+    auto fs = NewContainer(c.password, 0, c.pageSize, c.extentSize);
+    // Data bytes of one page and page numbers one map page can list: 4064 and 1016 for pages of
+    // 4096 bytes.
+    const size_t pageData = static_cast<size_t>(c.pageSize) - pagehdr::kSize;
+    const size_t extentData = pageData * static_cast<size_t>(c.extentSize);
+    const size_t numbersPerMapPage = pageData / 4;
+    // The sizes bracket one page and one extent of data. The last size needs one data page more
+    // than a single map page can list.
+    const size_t sizes[] = {0,          1,
+                            pageData - 1, pageData, pageData + 1,
+                            extentData, extentData + 1,
+                            100000,     1048576 + 7,
+                            pageData * numbersPerMapPage + 5};
+    // The last size only raw: the codecs would only add time.
     const size_t count = c.compression == 0 ? std::size(sizes) : std::size(sizes) - 1;
     for (size_t i = 0; i < count; ++i)
         WriteEntry(*fs, "dir" + std::to_string(i % 3) + "\\e" + std::to_string(i), TestBytes(sizes[i], i, i % 2),
@@ -42,6 +53,9 @@
 
     TSingleFileSystem reloaded(c.password);
     reloaded.LoadFromStream(saved);
+    // The layout comes from the image, not from the defaults `reloaded` was created with.
+    EXPECT_EQ(reloaded.Pages().PageSize(), c.pageSize);
+    EXPECT_EQ(reloaded.Pages().Header().extentSize, c.extentSize);
     // PasswordValid holds both for no password and for the matching one.
     EXPECT_TRUE(reloaded.PasswordValid());
     for (size_t i = 0; i < count; ++i) {
@@ -55,9 +69,9 @@
         // Directory and data pages are enciphered; bitmap and map pages never.
         const auto image = Image(reloaded);
         // Byte 9 of the page header is set on directory page 4 and clear on bitmap pages 1 and 2.
-        EXPECT_EQ(image[PageAt(4) + 9], 1);
-        EXPECT_EQ(image[PageAt(1) + 9], 0);
-        EXPECT_EQ(image[PageAt(2) + 9], 0);
+        EXPECT_EQ(image[PageAt(4, c.pageSize) + 9], 1);
+        EXPECT_EQ(image[PageAt(1, c.pageSize) + 9], 0);
+        EXPECT_EQ(image[PageAt(2, c.pageSize) + 9], 0);
     }
 }
 
@@ -65,7 +79,14 @@
                          testing::Values(RoundTripCase{"Raw", "", 0}, RoundTripCase{"RawAes", "clave secreta", 0},
                                          RoundTripCase{"Zlib1", "", 1}, RoundTripCase{"Zlib5Aes", "pw", 2},
                                          RoundTripCase{"Zlib9", "", 5}, RoundTripCase{"Bzip2", "", 7},
-                                         RoundTripCase{"Bzip6Aes", "pw", 8}, RoundTripCase{"Bzip9", "", 9}),
+                                         RoundTripCase{"Bzip6Aes", "pw", 8}, RoundTripCase{"Bzip9", "", 9},
+                                         // Other layouts; 544 is the smallest page size allowed.
+                                         RoundTripCase{"Page1024Raw", "", 0, 1024},
+                                         RoundTripCase{"Page1024Aes", "pw", 0, 1024},
+                                         RoundTripCase{"Page544Zlib5Aes", "pw", 2, 544},
+                                         RoundTripCase{"Page8192Zlib1", "", 1, 8192},
+                                         RoundTripCase{"Extent4Raw", "", 0, 4096, 4},
+                                         RoundTripCase{"Page1024Extent16Aes", "pw", 0, 1024, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerRoundTrip, ReplacingEntriesRepeatedlyKeepsTheImageConsistent) {
